The numbers drawn for Float and Value32 properties ignore the default in the module's pin table, although a comment in the ordinary draw promises its neighbourhood. A module whose setting defaults to 48000 never gets an ordinary value near it, so the checks hardly exercise the range it is built for.

Draw a good share of ordinary numbers around the default, and some hostile ones around and just past it. Where there is no default, or it is not finite or exceeds a million in magnitude, draws must stay exactly as they are for the same seed. Other pins may draw differently.

The ordinary draw for a Float pin has a comment saying that values come mostly from the default's neighbourhood and from small magnitudes. The code below it does only the second half. It takes a magnitude from logBetween(1e-3, 1e3), makes it negative three times in ten, and never looks at the pin's default. For the remaining data types the draw is between(-1000, 1000), which does not consult the default either.

The cause is simply that nothing in these draws reads the default fields of PinInfo. The information is already there: hasDefault says whether the row wrote a default text, and defaultValue in pin_value.h turns that text into a PinValue by the pin's data type. So this can be solved where the values are drawn, and the signatures of ordinaryValue and hostileValue can stay as they are.

Take a Value32 pin whose default is 48000. Today an ordinary draw lies between -1000 and 1000, so neither 48000 nor anything close to it can come up, whatever the seed. With the new draw, half of the values come from 24000 to 72000, because the reach is half the default's magnitude. The other half keep the old range, so small and negative numbers are still tried.

A Float pin with a default of 440 is less extreme but shows the same weakness. Today the magnitude is spread evenly over six decades and cannot exceed 1000, so roughly one draw in nine lands between 110 and 1000 with a positive sign. I want half of the draws to go by the default: a fifth of those give 440 itself, two fifths give a step of up to ten percent, which is 396 to 484, and two fifths give 440 scaled by a factor between a quarter and four, which is 110 to 1760.

I considered replacing the wide draw entirely when a default exists, since the comment says "mostly". I prefer an even split. A default tells me the scale of a setting but not its limits, and a user may well turn a setting far from where it starts. Keeping half of the draws wide means that the checks gain a region and keep reaching the one they reach now.

A default of 0 needs its own treatment for Float, because a proportional step or a factor around 0 gives 0 every time. There the step reaches up to 1 in either direction, and the scaling branch is not used. For whole numbers the reach is at least 8, so a default of 0 gives -8 to 8 and a default of 1 gives -7 to 9. Without that floor, integer division would leave small defaults with no neighbours at all.

Not every default is a useful guide. A Value32 default can be a bit mask or an extreme used as a marker, and a Float default text might read as an infinity or a NaN. I only go by defaults whose magnitude is at most 1e6. Writing the test as a negated "less than or equal" also rejects NaN, since every ordered comparison with it is false. The ceiling keeps ordinary values moderate, as the header promises: the largest whole number drawn is 1500000 and the largest Float is 4000000.

Data types whose width the host does not know must stay out too. The last case of the switch takes every type not named above it, and for such a type a default text may not be a number at all. Asking hasValueWidth before defaultValue settles this without listing types here. A default text that cannot be parsed as a number probably reads as 0, which only leads to draws near 0 and does no harm.

The hostile draw deserves the same knowledge, because an author often sizes a table or a buffer for the default, and the value just past it is where an off-by-one shows. For Value32 the code today picks one of five fixed edges in 40% of the draws and raw 32 bits otherwise. With a default of 48000, a raw draw hits 48001 about once in four billion tries, so in practice that value is never tested.

I let a quarter of the hostile draws go by the default. Half of those are ordinary neighbours, which serves the stated aim that a module meets bad values between good ones. The other half are edges of the default: for 48000 these are -48000, 47999, 48001, 96000, 96001 and 48000000, each about one draw in 48. For Float the edges are the negated default, the next representable value on either side, the double, and a thousand times more or less. The limit on the default also protects the integer arithmetic here, since a thousand times 1000000 is 1000000000 and still fits a signed 32-bit integer.

The order of random draws matters because a seed is meant to reproduce a run. The default is therefore examined before any random number is taken, and a pin without a usable one consumes nothing extra. Such a pin keeps its exact sequence. A pin with a usable default first spends one number on whether to go by it, so an old seed gives different values for it and for whatever is drawn after it from the same Random. That is the visible price, and it cannot be avoided if the values are to change.

Bool needs nothing: below(2) already covers both values, and so the default as well. The List draw likewise chooses among the pin's items, so I leave it alone. The percentages in the hostile Float comment hold only for the draws that do not go by the default, so that comment has to say so. The misleading comment in the ordinary Float case should end up describing only the wide draw that follows it.

Callers need no change. The stress checks pass each pin to both functions and write back what they get, and the boundary checks ask for an ordinary value for the pin at hand. They still receive a PinValue of the pin's own data type. The extra cost per draw is one reading of a short default text, which I do not think is worth caching, as a module call probably outweighs it.

A test should pin down three things with hand-made PinInfo rows. Without a default, or with one of 2000000, the values for a fixed seed must equal those of a row whose default is absent. With a Value32 default of 48000, a few hundred ordinary draws should all lie in either -1000 to 1000 or 24000 to 72000, and both ranges should occur. With a Float default of 0, every ordinary value must be finite, and a long run of hostile draws for the 48000 pin should contain 47999 and 48001.

@@ -5,7 +5,8 @@
  * stream inputs. Running and closing the Rig both end by asking the audit whether anything was
  * found. The audit and the Rig's own signal must outlive the Patch that uses them. Where a
  * HostError is caught here, it becomes a CheckFailure, so that it counts as a finding about the
- * module.
+ * module. Numbers for property pins are drawn partly around the default that the pin table gives
+ * them, so that they have the scale the module works in.
  */
 #include "vxhost/check/checks/module_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "vorlanx/dsp_opcodes.h"
 #include "vorlanx/gui_opcodes.h"
@@ -22,6 +24,7 @@
 #include "vxhost/lib/dsp_instance.h"
 #include "vxhost/lib/gui_instance.h"
 #include "vxhost/lib/host_error.h"
+#include "vxhost/lib/pin_value.h"
 
 namespace vxhost::check {
 
@@ -100,6 +103,98 @@
   return pins;
 }
 
+namespace {
+
+// A default of a larger magnitude is more likely a mask or a marker than a setting, so nothing is
+// drawn around it. The limit also keeps the whole-number arithmetic below within 32 bits.
+constexpr double LargestGuidingDefault = 1e6;
+
+// How many of the draws go by the default, for a pin that has a usable one.
+constexpr double OrdinaryDefaultShare = 0.5;
+constexpr double HostileDefaultShare = 0.25;
+
+// The pin's default as a number to draw around. Empty when the row wrote no default, when the host
+// does not know the data type's width, and when the default is not finite or too large.
+std::optional<double> guidingDefault(const PinInfo& pin) {
+  if (!pin.hasDefault || !hasValueWidth(pin.dataType)) return std::nullopt;
+  const PinValue value = defaultValue(pin);
+  const double number = pin.dataType == PinDataType::Float ? static_cast<double>(value.asFloat())
+                                                           : static_cast<double>(value.asInt());
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(number) <= LargestGuidingDefault)) return std::nullopt;
+  return number;
+}
+
+// The default itself, a small step away from it, or a multiple of it between a quarter and four.
+// For 440 the steps reach from 396 to 484 and the multiples from 110 to 1760.
+PinValue floatNear(Random& random, double center) {
+  const double pickKind = random.unit();
+  if (pickKind < 0.2) return PinValue::ofFloat(static_cast<float>(center));
+  // A default of 0 has no scale of its own: its multiples are all 0, so it always gets a step, of
+  // up to 1 either way.
+  if (pickKind < 0.6 || center == 0.0) {
+    const double reach = center == 0.0 ? 1.0 : std::fabs(center) * 0.1;
+    const double step = (random.unit() * 2.0 - 1.0) * reach;
+    return PinValue::ofFloat(static_cast<float>(center + step));
+  }
+  return PinValue::ofFloat(static_cast<float>(center * random.logBetween(0.25, 4.0)));
+}
+
+// Any whole number up to half the default's magnitude away from it, and at least up to 8 away, so
+// that small defaults have neighbours as well. 64 gives 32 to 96, and 0 gives -8 to 8.
+PinValue intNear(Random& random, const PinInfo& pin, double center) {
+  const auto middle = static_cast<std::int64_t>(center);
+  const std::int64_t reach =
+      std::max<std::int64_t>(static_cast<std::int64_t>(std::fabs(center) / 2.0), 8);
+  return PinValue::ofInt(pin.dataType, static_cast<std::int32_t>(
+                                           random.between(middle - reach, middle + reach)));
+}
+
+PinValue valueNear(Random& random, const PinInfo& pin, double center) {
+  return pin.dataType == PinDataType::Float ? floatNear(random, center)
+                                            : intNear(random, pin, center);
+}
+
+// Where a module built for its default is likely to slip: the other sign, the very next value on
+// either side, and sizes the default gives no room for.
+PinValue edgeOfDefault(Random& random, const PinInfo& pin, double center) {
+  if (pin.dataType == PinDataType::Float) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float value = static_cast<float>(center);
+    const float edges[] = {-value,
+                           std::nextafter(value, -inf),
+                           std::nextafter(value, inf),
+                           value * 2.0f,
+                           value * 1000.0f,
+                           value / 1000.0f};
+    return PinValue::ofFloat(random.pick(edges));
+  }
+  const auto value = static_cast<std::int32_t>(center);
+  const std::int32_t edges[] = {-value,    value - 1,     value + 1,
+                                value * 2, value * 2 + 1, value * 1000};
+  return PinValue::ofInt(pin.dataType, random.pick(edges));
+}
+
+// Both functions below answer empty when this draw does not go by the default. A pin without a
+// usable default is turned away before any random number is taken, so its sequence of values does
+// not depend on them.
+std::optional<PinValue> ordinaryByDefault(Random& random, const PinInfo& pin) {
+  const std::optional<double> center = guidingDefault(pin);
+  if (!center || !random.chance(OrdinaryDefaultShare)) return std::nullopt;
+  return valueNear(random, pin, *center);
+}
+
+std::optional<PinValue> hostileByDefault(Random& random, const PinInfo& pin) {
+  const std::optional<double> center = guidingDefault(pin);
+  if (!center || !random.chance(HostileDefaultShare)) return std::nullopt;
+  if (random.chance(0.5)) return valueNear(random, pin, *center);
+  return edgeOfDefault(random, pin, *center);
+}
+
+}  // namespace
+
+// List and Bool pins are drawn evenly from their few choices, the default among them. Only numbers
+// need the default to tell which part of their range matters.
 PinValue ordinaryValue(Random& random, const PinInfo& pin) {
   switch (pin.dataType) {
     case PinDataType::List:
@@ -110,17 +205,20 @@
     case PinDataType::Bool:
       return PinValue::ofInt(pin.dataType, static_cast<std::int32_t>(random.below(2)));
     case PinDataType::Float: {
-      // Mostly the default's neighbourhood and small magnitudes, as a user sets them.
+      if (const auto value = ordinaryByDefault(random, pin)) return *value;
+      // Otherwise any moderate magnitude, small ones as often as large ones.
       const double magnitude = random.logBetween(1e-3, 1e3);
       return PinValue::ofFloat(static_cast<float>(random.chance(0.3) ? -magnitude : magnitude));
     }
     default:
+      if (const auto value = ordinaryByDefault(random, pin)) return *value;
       return PinValue::ofInt(pin.dataType, static_cast<std::int32_t>(random.between(-1000, 1000)));
   }
 }
 
 // Draws values a user would not normally set, mixed with some ordinary ones, so that a module
-// meets bad values between good ones.
+// meets bad values between good ones. For a number with a usable default, some of either kind are
+// taken from around that default.
 PinValue hostileValue(Random& random, const PinInfo& pin) {
   switch (pin.dataType) {
     case PinDataType::List: {
@@ -160,8 +258,9 @@
                              1e-4f,
                              500.0f,
                              500.5f};
-      // One draw settles the kind of value: 40% edges, 30% raw bits, 30% a magnitude of either
-      // sign.
+      if (const auto value = hostileByDefault(random, pin)) return *value;
+      // For the draws that do not go by the default, one draw settles the kind of value: 40%
+      // edges, 30% raw bits, 30% a magnitude of either sign.
       const double pickKind = random.unit();
       if (pickKind < 0.4) return PinValue::ofFloat(random.pick(edges));
       // Any 32 bits: NaNs with payloads, subnormals and everything between.
@@ -172,6 +271,8 @@
     default: {
       const std::int32_t edges[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
+      // The fixed edges say nothing of the module's own scale, so its default is tried first.
+      if (const auto value = hostileByDefault(random, pin)) return *value;
       if (random.chance(0.4)) return PinValue::ofInt(pin.dataType, random.pick(edges));
       // Built from raw bits, so the upper bits are random even for a type that uses fewer of them.
       return PinValue{pin.dataType, random.bits32()};
